The cable pin tests never check where a parallel port's outputs rest between sessions. A wrong resting level could hold a chip in reset or leave it powered. Cover the idle state for each wiring in the table, unused outputs included, and add a directly connected cable with inverted lines.

`SetIdle` promises more than the single-line setters do. It sets every output at once, whatever the port held before. RESET, SCK and MOSI go high on a cable that neither buffers nor powers the chip, and low on one that does, with the buffer disabled and the power off. Every other output goes low. The tests here probably never call it directly, so a lost inversion or a stale bit on an unused pin could pass unnoticed.

The `CablePinsTest` rows are the right place, because idle depends on the same wirings and inversions. I build the expected level of each connector pin from the parsed cable and compare every output pin with it, instead of checking only the pins that the cable names. An array that starts as false makes an unused output low by default. Whether the lines are released comes from the `buffer` and `power` lists, not from `SwitchesChip`, so the driver does not supply its own expected value.

The starting state matters: a port that already rests at the right levels would hide a missing write. I therefore write the registers directly through the machine, once with zeros and once with ones, before each `SetIdle`. Only the low four control bits are set, since those are the connector outputs. The adapter inverts three of them, but the two starting values still put each output pin at both levels.

With `reset=3,sck=2,mosi=8,miso=15`, pins 2, 3 and 8 must rest high and every other output low. `ErrorPin` is the only row without buffer or power pins, and it has no inversion, so released lines behind an inverter have no case. A `PaperOutPin` row with `reset=~9,sck=~14,mosi=1,miso=~12` fills that gap: pins 9 and 14 must rest low and pin 1 high. The existing parameterised test also runs this row, which adds status pin 12 to the MISO inputs it reads. The header comments on `SetIdle` settle these expectations, so the driver itself should need no change.

@@ -76,13 +76,39 @@
     }
 }
 
+TEST_P(CablePinsTest, IdleSetsEveryOutputWhateverThePortHeld)
+{
+    CableInfo cable;
+    ASSERT_EQ(ParseCablePins(GetParam().pszPins, cable), "");
+    // By connector pin; an output the cable does not use rests low.
+    std::array<bool, 18> abHigh{};
+    const bool bReleased = cable.buffer.empty() && cable.power.empty();
+    for (const CablePin& pin : {cable.reset, cable.sck, cable.mosi})
+        abHigh[pin.nPin] = bReleased != pin.bInverted;
+    for (const CablePin& pin : cable.buffer)
+        abHigh[pin.nPin] = !pin.bInverted;
+    for (const CablePin& pin : cable.power)
+        abHigh[pin.nPin] = pin.bInverted;
+    CLineDriver lines(m_port, cable);
+    for (BYTE byHeld : {BYTE{0x00}, BYTE{0xFF}}) {
+        m_machine.PortOut(kLpt1 + OffsetOf(CableRegister::Data), byHeld);
+        m_machine.PortOut(kLpt1 + OffsetOf(CableRegister::Control), static_cast<BYTE>(byHeld & 0x0F));
+        lines.SetIdle();
+        for (int nPin = 1; nPin <= 17; ++nPin) {
+            if (IsOutputPin(CableConnector::Parallel, nPin))
+                EXPECT_EQ(PinHigh(nPin), abHigh[nPin]) << "pin " << nPin;
+        }
+    }
+}
+
 // The port's own inverted pins on both sides: Strobe, Auto-feed and
 // Select-in out, Busy in; and a cable inverter on top of them.
 INSTANTIATE_TEST_SUITE_P(Pins, CablePinsTest,
                          testing::Values(PinCase{"ControlPins", "reset=17,sck=14,mosi=1,miso=11,buff=16"},
                                          PinCase{"Inverted", "reset=~17,sck=~1,mosi=~14,miso=~11,vcc=~16,3"},
                                          PinCase{"DataPins", "reset=9,sck=6,mosi=7,miso=13,buff=4,~5,vcc=2,3"},
-                                         PinCase{"ErrorPin", "reset=3,sck=2,mosi=8,miso=15"}),
+                                         PinCase{"ErrorPin", "reset=3,sck=2,mosi=8,miso=15"},
+                                         PinCase{"PaperOutPin", "reset=~9,sck=~14,mosi=1,miso=~12"}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(LineDriverTest, ShortBitTakesThreeAccessesAndMosiOnlyWhenItChanges)
